Making a thumbnail or a rounded icon allocates and paints far more bitmap memory than the result needs. The transparent border and rounded corner steps copy the same picture through several intermediate bitmaps. The icon's reflection is rendered at full icon size, although only a strip a tenth of the icon's height ends up in the result. Views build these pictures for every remote or camera image, so the waste is repeated for each one. Bordered images, rounded images, thumbnails and icons should need much less intermediate drawing, while their sizes, pixels and nil results stay as they are today.

I start with what happens to a thumbnail after it has been resized and cropped. `thumbnailImage` passes the cropped square to `transparentBorderImage` when `border` is not 0, and then always to `roundedCornerImage`. Each of the two functions begins with `imageWithAlpha`, allocates its own contexts and takes its own snapshots. The picture is already at its final scale by then, so none of this work resamples anything. It only moves the same pixels from one bitmap to another.

`transparentBorderImage` is the most expensive step. After `imageWithAlpha` it draws the picture at `(b, b)` into a context in the image's own layout, and snapshots that. It then asks `newBorderMask` for a grey mask of the full size, creates an ARGB context, clips it to the mask and draws the snapshot again. The mask exists only because the first context may be opaque, in which case its border is black rather than clear.

A new bitmap context with its own pixels starts cleared, and a cleared premultiplied ARGB pixel is transparent. If the picture is drawn straight into an ARGB context at `(b, b)`, the border is therefore already transparent, because nothing has painted there. The layout-preserving pass and the mask both become unnecessary. So does the initial `imageWithAlpha` copy, since `drawImage` accepts a bitmap in any layout and the destination context supplies the alpha channel.

`roundedCornerImage` has the same redundant start. It obtains a version of the picture with alpha, then draws that version into another ARGB context under a rounded clip. Drawing the original bitmap under the same clip gives the same coverage at each corner, because an opaque source pixel behaves like an ARGB pixel with full alpha.

The two operations also combine. Rounding a bordered thumbnail means drawing a picture that sits `border` pixels in from the edges, under a clip that is inset by the same `border`. I can do that with one context: set the clip, then draw the cropped bitmap at its offset. I therefore put one helper, `framedImage`, next to `addRoundedRect`. It takes the bitmap, the border, the corner size and the clip inset. `thumbnailImage`, `transparentBorderImage` and `roundedCornerImage` all end in it.

Take a thumbnail with edge 50, border 3 and corner radius 0, made from an opaque picture. The cropped square is 50 x 50. Today it goes through a 50 x 50 alpha copy, a 56 x 56 drawing in the original layout, a 56 x 56 mask, a 56 x 56 masked drawing and a 56 x 56 rounded drawing. That is five contexts and 15044 pixels, each context with a snapshot as well. With `framedImage` it is one 56 x 56 context of 3136 pixels. With border 0, the alpha copy and the rounded drawing become a single 50 x 50 drawing.

For `transparentBorderImage` alone I pass a corner size of 0 and an inset of 0, so the clip is the whole new rectangle and removes nothing. An optional clip parameter would save setting that path, but it would add a second branch to the helper for very little gain. Square corners already go through this path today whenever a thumbnail has radius 0, so it is not a new case for the context.

The argument handling has to stay the same. Negative corner sizes still become 0, and `thumbnailImage` keeps its casts of `cornerRadius` and `border` to `int`. The new size is still computed in double and then cut to `int`, so a border that makes the bitmap too large still gives nil from `bitmapContext`. `thumbnailImage` used to rely on the next step to turn a nil crop into nil. It now dereferences the crop, so it needs its own check.

The icon has a different kind of waste. `iconImageWithWidth` creates a `reflected` context of `int(W)` by `int(W)`, clips it to the mask and draws the whole icon into it. The result is only `int(W + A)` high, with `A` equal to `floor(W * 0.1)`, and the flipped reflection lands from `A - W` to `A`. Only the `A` rows nearest the icon are inside the bitmap, so about nine tenths of the reflected picture is computed and then discarded.

A bitmap context has its origin at the bottom left, which makes the remedy small. If `reflected` is `int(A)` rows high and I keep the same `all` rectangle for the mask and the icon, it holds exactly the lowest `A` rows of what it holds now. The gradient mask can stay at full height, because it is one pixel wide and costs almost nothing. For an icon 57 points wide, `W` is 114 and `A` is 11, so the context shrinks from 12996 pixels to 1254.

I also considered dropping the `reflected` context and clipping `result` to the mask under the flipped transform. That would save one more bitmap, but the mask would then be resampled through a different transform, and I could not be sure of identical pixels when `W` is not whole. Keeping a short strip preserves the order of operations: mask first, then flip.

The strip has to be drawn at the right height. Today a bitmap of `int(W)` rows is drawn `W` high, which is a scale of 1 for a whole `W` and slightly more than 1 otherwise. A height of `A * W / int(W)` keeps that scale. For `W` = 114 it is exactly 11, and for a fractional `W` it is at least `A`, so the strip still reaches the bottom edge. Very small icons need a branch: below `W` = 10, `A` is 0, and a context with no rows is nil. No reflection is visible in that case today, so I skip it and still return the icon.

`newBorderMask` loses its use in the border step, but it is a public function with its own test, so it stays as it is. The comment at the top of the file says that the border and corner steps start from `imageWithAlpha`. That stops being true, so it has to describe the single drawing instead.

Tests should pin pixels rather than timings. A bordered and rounded thumbnail should equal the cropped square passed through `transparentBorderImage` and then `roundedCornerImage`. A grey, an RGB and an ARGB source should each keep their pixels inside a clear border; for grey this relies on the old round trip through the grey layout having been lossless, which it probably is. For icons, the rows below the picture should mirror its lowest rows through the mask at a whole `W`, and a 4-point icon should still come back 8 x 8 pixels without a reflection.

@@ -4,9 +4,10 @@
  * resizedImageWithContentMode picks a single scale factor, the three-argument resizedImage pairs
  * the size with transformForOrientation and whether the orientation swaps sides, and the
  * five-argument resizedImage draws under that transform. thumbnailImage chains resize, centre
- * crop, an optional transparent border and rounded corners. The border and corner steps start from
- * imageWithAlpha so they always draw with an alpha channel, while icons and grey copies are drawn
- * at twice the point size and tagged with scale 2.
+ * crop, an optional transparent border and rounded corners. The border and the corners are made by
+ * framedImage in a single drawing into a context with an alpha channel, whatever the layout of the
+ * bitmap drawn, while icons and grey copies are drawn at twice the point size and tagged with
+ * scale 2.
  */
 #include "toolkit/images/image_categories.h"
 
@@ -50,6 +51,28 @@
     context.closePath();
 }
 
+// Draws the bitmap once, at its own size, into a fresh bitmap that is `border` pixels larger on
+// every side. Only what lies in a rounded rectangle `inset` pixels in from the new edges shows.
+// The context is premultiplied ARGB and starts clear, so the border needs no mask to be transparent
+// and the bitmap may come in any layout, with or without alpha.
+std::shared_ptr<cg::Image> framedImage(const cg::Bitmap& bitmap, unsigned border, int cornerSize, int inset)
+{
+    double b = border;
+    // For example, a 100 x 80 bitmap with border 3 becomes 106 x 86, with the picture drawn at (3,
+    // 3).
+    cg::Size size { bitmap.width() + 2 * b, bitmap.height() + 2 * b };
+    auto context = cg::Context::bitmapContext(int(size.width), int(size.height), cg::BitmapFormat::ARGBPremultiplied);
+    if (!context)
+        return nullptr;
+    cg::Rect all = cg::RectMake(0, 0, size.width, size.height);
+    context->beginPath();
+    // Negative corner sizes become 0 (square corners).
+    addRoundedRect(*context, cg::RectInset(all, inset, inset), std::max(cornerSize, 0));
+    context->clip();
+    context->drawImage(cg::RectMake(b, b, bitmap.width(), bitmap.height()), bitmap);
+    return cg::Image::imageWithCGImage(context->makeImage());
+}
+
 } // namespace
 
 std::shared_ptr<cg::Image> croppedImage(const std::shared_ptr<cg::Image>& image, const cg::Rect& rect)
@@ -76,11 +99,12 @@
     // filled to about 133 x 100, and the square starts near x = 17, y = 0.
     cg::Rect square = cg::RectMake(std::round((size.width - edge) / 2), std::round((size.height - edge) / 2), edge, edge);
     auto thumbnail = croppedImage(resized, square);
-    // The border widens the thumbnail by 2 x border each way, and the same border is then the
-    // margin given to roundedCornerImage, so the rounded clip lies inside the transparent frame.
-    if (border)
-        thumbnail = transparentBorderImage(thumbnail, border);
-    return roundedCornerImage(thumbnail, static_cast<int>(cornerRadius), static_cast<int>(border));
+    if (!thumbnail)
+        return nullptr;
+    // The border widens the thumbnail by 2 x border each way, and the same border is the inset of
+    // the rounded clip, so the clip lies inside the transparent frame. One drawing does both: the
+    // pixels are those of transparentBorderImage followed by roundedCornerImage.
+    return framedImage(*thumbnail->CGImage(), border, static_cast<int>(cornerRadius), static_cast<int>(border));
 }
 
 std::shared_ptr<cg::Image> resizedImage(const std::shared_ptr<cg::Image>& image, cg::Size size, cg::InterpolationQuality quality)
@@ -213,36 +237,10 @@
 
 std::shared_ptr<cg::Image> transparentBorderImage(const std::shared_ptr<cg::Image>& image, unsigned border)
 {
-    auto withAlpha = imageWithAlpha(image);
-    if (!withAlpha)
-        return nullptr;
-    const cg::Bitmap& bitmap = *withAlpha->CGImage();
-    double b = border;
-    // For example, a 100 x 80 bitmap with border 3 becomes 106 x 86, with the picture drawn at (3,
-    // 3).
-    cg::Size size { bitmap.width() + 2 * b, bitmap.height() + 2 * b };
-    // Drawn in the image's own layout first (as the receiver's bitmap info), then the mask
-    // gives the border its transparency.
-    cg::BitmapFormat format = image->CGImage()->format();
-    // Grey and RGB-without-alpha layouts are kept for the first drawing; any other layout is drawn
-    // premultiplied ARGB.
-    if (format != cg::BitmapFormat::Gray && format != cg::BitmapFormat::RGBNoAlpha)
-        format = cg::BitmapFormat::ARGBPremultiplied;
-    auto drawn = cg::Context::bitmapContext(int(size.width), int(size.height), format);
-    if (!drawn)
-        return nullptr;
-    drawn->drawImage(cg::RectMake(b, b, bitmap.width(), bitmap.height()), bitmap);
-    auto picture = drawn->makeImage();
-    auto mask = newBorderMask(border, size);
-    auto masked = cg::Context::bitmapContext(int(size.width), int(size.height), cg::BitmapFormat::ARGBPremultiplied);
-    if (!picture || !mask || !masked)
-        return nullptr;
-    cg::Rect all = cg::RectMake(0, 0, size.width, size.height);
-    // Clipping to the mask before drawing leaves the border, black in the mask, fully transparent
-    // and the inside as drawn.
-    masked->clipToMask(all, *mask);
-    masked->drawImage(all, *picture);
-    return cg::Image::imageWithCGImage(masked->makeImage());
+    if (!image || !image->CGImage())
+        return nullptr;
+    // Square corners and no inset: the clip is the whole new bitmap and cuts nothing off.
+    return framedImage(*image->CGImage(), border, 0, 0);
 }
 
 std::shared_ptr<cg::Bitmap> newBorderMask(unsigned border, cg::Size size)
@@ -262,21 +260,11 @@
 
 std::shared_ptr<cg::Image> roundedCornerImage(const std::shared_ptr<cg::Image>& image, int cornerSize, int borderSize)
 {
-    auto withAlpha = imageWithAlpha(image);
-    if (!withAlpha)
-        return nullptr;
-    const cg::Bitmap& bitmap = *withAlpha->CGImage();
-    auto context = cg::Context::bitmapContext(bitmap.width(), bitmap.height(), cg::BitmapFormat::ARGBPremultiplied);
-    if (!context)
-        return nullptr;
-    cg::Rect all = cg::RectMake(0, 0, bitmap.width(), bitmap.height());
-    context->beginPath();
-    // Negative corner sizes become 0 (square corners). The clip is inset by borderSize so a
-    // thumbnail's transparent border stays outside the rounded shape.
-    addRoundedRect(*context, cg::RectInset(all, borderSize, borderSize), std::max(cornerSize, 0));
-    context->clip();
-    context->drawImage(all, bitmap);
-    return cg::Image::imageWithCGImage(context->makeImage());
+    if (!image || !image->CGImage())
+        return nullptr;
+    // The size stays the same. The clip is inset by borderSize so a transparent border the image
+    // already has stays outside the rounded shape.
+    return framedImage(*image->CGImage(), 0, cornerSize, borderSize);
 }
 
 std::shared_ptr<cg::Image> iconImageWithWidth(const std::shared_ptr<cg::Image>& image, double width, double cornerRadius,
@@ -333,23 +321,35 @@
     mask->setFillColor(cg::Color(0, 0, 0, 0.45));
     mask->fillRect(cg::RectMake(0, 0, 1, W));
     auto maskBitmap = mask->makeImage();
-    auto reflected = cg::Context::bitmapContext(int(W), int(W), cg::BitmapFormat::ARGBPremultiplied);
-    reflected->clipToMask(all, *maskBitmap);
-    reflected->drawImage(all, *iconBitmap);
-    auto reflection = reflected->makeImage();
 
     // For example, W = 100 gives a 10-row reflection strip and a 100 x 110 result.
     double A = std::floor(W * 0.1);
+    // Only the icon's lowest A rows show in the reflection, so only they are drawn: the context is
+    // A rows high with its origin at the bottom left, and the rest of `all` falls outside it. An
+    // icon under 10 pixels has no such rows and gets no reflection.
+    std::shared_ptr<cg::Bitmap> reflection;
+    if (A >= 1) {
+        auto reflected = cg::Context::bitmapContext(int(W), int(A), cg::BitmapFormat::ARGBPremultiplied);
+        if (!reflected)
+            return nullptr;
+        reflected->clipToMask(all, *maskBitmap);
+        reflected->drawImage(all, *iconBitmap);
+        reflection = reflected->makeImage();
+    }
     auto result = cg::Context::bitmapContext(int(W), int(W + A), cg::BitmapFormat::ARGBPremultiplied);
     if (!result)
         return nullptr;
     // The icon goes at y = A in this y-up space, leaving the lowest A rows for the reflection.
     result->drawImage(cg::RectMake(0, A, W, W), *iconBitmap);
-    result->scaleCTM(1, -1);
-    // Together these map y to W + A - y, so the rectangle at y = W..2W lands flipped at A - W..A.
-    // Only its A rows nearest the icon fall inside the bitmap, directly below the icon.
-    result->translateCTM(0, -W - A);
-    result->drawImage(cg::RectMake(0, W, W, W), *reflection);
+    if (reflection) {
+        result->scaleCTM(1, -1);
+        // Together these map y to W + A - y, so the strip, whose lowest row starts at y = W, lands
+        // flipped directly below the icon, from A down to the bitmap's bottom edge.
+        result->translateCTM(0, -W - A);
+        // The height keeps the strip at the scale of its width, W over int(W): exactly A for a
+        // whole W, a little more otherwise.
+        result->drawImage(cg::RectMake(0, W, W, A * W / int(W)), *reflection);
+    }
     // Scale 2 matches the doubled drawing, so the result measures `width` points wide; the
     // original orientation is kept.
     return cg::Image::imageWithCGImage(result->makeImage(), 2.0, image->imageOrientation());
